A packed DOS stamp with an impossible field, such as 31 February or hour 31, converts today to a moment in a later month or day. Such a stamp should keep the year, month and day it names as nearly as the calendar allows, so file dates stay plausible. Valid stamps must convert as before.

`fromLocalDosTime` unpacks bit fields that are wider than the values they stand for. The month field reaches 15, the day field 31 in any month, the hour field 31, the minute field 63 and the two-second field 31. The present code corrects only a month or day of 0, which it reads as 1. Anything too large goes straight into the day count or the sum of seconds, so the surplus carries over into the next day, month or year.

Two examples show the effect. The date word 0x2A5F holds 2001, month 2, day 31, and with a zero time word it gives 2001-03-03 00:00:00 now; it should give 2001-02-28 00:00:00. A stamp of 2024-01-10 with the time word 0xF800 has an hour field of 31, so it gives 2024-01-11 07:00:00 now and should give 2024-01-10 23:00:00. The in-memory platforms keep the raw `DosTime` of a file next to the converted moment, so with such a stamp the two name different days.

I limit each field to its nearest valid value, because the function already treats 0 that way at the low end. Returning an error is no alternative, since the function returns a plain `std::uint64_t` and its callers assign the result directly. The upper limit for the day depends on month and year, so I need the length of a month. I take it as the difference between two results of `daysFromCivil`, which leaves the leap year rule in one place. December needs the first of January of the following year. The month has to be limited before the day, because the day limit is looked up with it.

Stamps whose fields are all in range pass through the limits unchanged, and 0 for month or day still reads as 1. The comment saying that hours and minutes are not range-checked becomes false, so it has to go. One consequence is that different impossible stamps can now give the same moment, for example 30 and 31 February. Tests should pin down both examples, 29 February in a leap year and in a common year, and a stamp with both words 0xFFFF, which should give 2107-12-31 23:59:58.

@@ -72,6 +72,12 @@
     y += m <= 2;
 }
 
+// The length in days of month m (1 to 12) of year y.
+unsigned daysInMonth(std::int64_t y, unsigned m) {
+    const std::int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return static_cast<unsigned>(next - daysFromCivil(y, m, 1));
+}
+
 } // namespace
 
 DosTime localDosTime(std::uint64_t moment) {
@@ -95,12 +101,15 @@
 
 std::uint64_t fromLocalDosTime(DosTime time) {
     const std::int64_t year = ((time.date >> 9) & 0x7F) + 1980;
-    const unsigned month = (time.date >> 5) & 0x0F, day = time.date & 0x1F;
-    // Month or day fields of 0 are read as 1 here, not folded into the month or year before.
-    const std::int64_t days = daysFromCivil(year, month == 0 ? 1 : month, day == 0 ? 1 : day);
-    // Hour and minute fields are not range-checked: an hour field of 31 simply adds 31 hours.
-    const std::uint64_t seconds = static_cast<std::uint64_t>(days) * 86400 + ((time.time >> 11) & 0x1F) * 3600u +
-                                  ((time.time >> 5) & 0x3F) * 60u + (time.time & 0x1F) * 2u;
+    // A field out of range is read as the nearest valid value, not carried into the day, month or
+    // year beside it: month 0 is January, 31 February the last of February, hour 31 is 23.
+    const unsigned month = std::clamp<unsigned>((time.date >> 5) & 0x0F, 1, 12);
+    const unsigned day = std::clamp<unsigned>(time.date & 0x1F, 1, daysInMonth(year, month));
+    const unsigned hour = std::min<unsigned>((time.time >> 11) & 0x1F, 23);
+    const unsigned minute = std::min<unsigned>((time.time >> 5) & 0x3F, 59);
+    const unsigned second = std::min<unsigned>(time.time & 0x1F, 29) * 2;
+    const std::int64_t days = daysFromCivil(year, month, day);
+    const std::uint64_t seconds = static_cast<std::uint64_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
     return kUnixEpoch + seconds * kPerSecond;
 }
 
